The result format tests do not tell the ending of a run apart from the endings of its passes. The JSON case named "crash and error endings" holds one pass, which ended in an error, so it contains no crash. No case gives a run a pass that ended differently from the run itself, so a formatter that mixes the two up would still pass. The tests should cover such runs in the JSON line, in the parsed JSON and in the table with its summary. Existing checks must stay, and the formatters must not change.

The case named "crash and error endings, middle speed" does not contain what its name promises. Its `FileResult` for c.txt has `RunEnd::Error` as the run's end and a single pass, which also has `RunEnd::Error`. The expected string therefore contains "error" twice and "crash" nowhere. Anyone who reads the name assumes that a crashed pass is covered, and it is not.

The missing crash points to a wider weakness. `FileResult` has its own `end`, and every `PassResult` has another one, so a formatter can read the wrong field. When both fields hold the same value, an exact string comparison cannot reveal the mistake. The c.txt case has this shape, and I think the other JSON cases probably share it.

A concrete mistake shows the effect. Suppose the JSON writer put the run's end into every pass object. For the present c.txt data it would write "end": "error" for the run and "end": "error" for the pass with arrangement [2, 1, 2], which is exactly the expected text. The test would pass although the writer is wrong.

I want c.txt to have three passes that end in a crash, an error and a complete run through, in that order, while the run itself stays at `RunEnd::Error`. The same faulty writer would then give "error" for the pass with arrangement [1, 2, 1], where the expected line says "crash", and the comparison fails. The opposite mistake, taking the run's end from its first or last pass, would give "crash" or "complete" at the top instead of "error", and that fails too. The present pass with its 3 lines and 4060 milliseconds stays in the middle, so nothing that is checked today is lost.

The choice of `RunEnd::Error` for the whole run is not arbitrary. The rule stated with `RunEnd` is that the more severe ending wins, with Error over Crash over Stopped over Complete. The test data should follow that rule, because a run marked complete with a crashed pass inside would be a value the program has no reason to produce. I write the run's end out by hand instead of computing it with `severerEnd`, since the subject here is the formatting and literal data is easier to compare with the expected string.

`RunEnd::Stopped` deserves the same treatment, because its word in the JSON is "limit" and not the enumerator's name. I add a run, s.txt, whose first pass reaches the limit after 1000000 lines and whose second pass completes after 20. The run and the first pass must say "limit", and the second must say "complete". The separators between pass objects and the order of the keys follow the format that the tests already fix.

Merely renaming the c.txt case would be cheaper, since a name without "crash" would at least be honest. It would leave the confusion of the two fields undetected, though, and that is the part that matters. A separate test slot for endings is another option, but the data-driven cases already compare whole lines, so extra data fits better than extra machinery.

`jsonLineIsValidJson` has a similar hole. Its run ends in a crash and so does its only pass, and after parsing it compares the run's "end", then takes the first pass and checks its elapsed time and one trace number. The pass's own "end" is never read. I give the run a second pass that is complete, with 8 lines, and compare the ending and the line count of both passes. The line count ties each parsed object to its pass, so swapped entries would be noticed as well: 6 lines belong to the crash and 8 to the complete pass.

The number of parsed passes has to be compared before the loop. Without that check, an empty "passes" array would skip the loop silently, and a surplus entry would index past the list of expected endings. `QCOMPARE` returns from the function on failure, so the loop runs only when both counts are equal. I also name `QJsonArray` as a type now, so its header should be included directly. The checks for 400 milliseconds and for column 11 remain, and they read from the same first pass.

The table needs its own case, because the "end" column and the summary could just as well be taken from the last pass. The case has two crashed runs: m.txt with a crash followed by a complete pass, and n.txt with the crash between two complete passes. A table that used the last pass would print "complete" in both rows and end with "files: 2 (complete 2)". The correct output has "crash" in both rows and "files: 2 (crash 2)".

The other columns of that case follow from the rules already in the comment. For m.txt the lines are 4 + 9 = 13, the times 250 + 600 = 850, and the executor is the last pass's 3 8 90. For n.txt the lines are 10 + 5 + 12 = 27, the times 700 + 300 + 800 = 1800, and the executor is 4 4 0. This also shows why the mistake would be easy to make, since the executor really does come from the last pass while the ending does not. The comment above the table cases should say so, because at present it explains "passes" and "executor" but is silent about "end".

I keep both table runs at the same ending on purpose. The summary line "files: 2 (complete 1, crash 1)" shows the words and the format, and the case for e.txt shows that endings with no files are left out, so "crash 2" follows directly. A mix of crash and error would also depend on the order in which the summary lists them, which would have to be checked first and has nothing to do with telling runs from passes. The formatters themselves need no change, because the expected texts describe what they are meant to do already.

@@ -10,6 +10,7 @@
 #include "cli/run/output/resulttable.h"
 #include "common/systemfilename.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -76,15 +77,37 @@
                R"({"file": "d.txt", "size": 14, "speed": "slow", "end": "limit", "passes": [)"
                R"({"arrangement": [], "end": "limit", "lines": 1000000, "elapsed_ms": 123456789012, )"
                R"("executor": {"column": 5, "row": 6, "heading": 270}, "trace": []}]})");
+    // The run has its own end, the most severe of its passes' ends, and each pass keeps the one it
+    // had. Neither the first nor the last pass ends like the run here, so mixing up the two fields
+    // changes the line.
     QTest::newRow("crash and error endings, middle speed")
         << FileResult{QStringLiteral("c.txt"),
                       13,
                       RunSpeed::Middle,
                       RunEnd::Error,
-                      {pass({2, 1, 2}, RunEnd::Error, 3, 4060, {1, 0, 180})}}
+                      {pass({1, 2, 1}, RunEnd::Crash, 5, 2040, {4, 7, 0}),
+                       pass({2, 1, 2}, RunEnd::Error, 3, 4060, {1, 0, 180}),
+                       pass({2, 2, 1}, RunEnd::Complete, 8, 3050, {6, 2, 90})}}
         << QStringLiteral(R"({"file": "c.txt", "size": 13, "speed": "middle", "end": "error", "passes": [)"
+                          R"({"arrangement": [1, 2, 1], "end": "crash", "lines": 5, "elapsed_ms": 2040, )"
+                          R"("executor": {"column": 4, "row": 7, "heading": 0}, "trace": []}, )"
                           R"({"arrangement": [2, 1, 2], "end": "error", "lines": 3, "elapsed_ms": 4060, )"
-                          R"("executor": {"column": 1, "row": 0, "heading": 180}, "trace": []}]})");
+                          R"("executor": {"column": 1, "row": 0, "heading": 180}, "trace": []}, )"
+                          R"({"arrangement": [2, 2, 1], "end": "complete", "lines": 8, "elapsed_ms": 3050, )"
+                          R"("executor": {"column": 6, "row": 2, "heading": 90}, "trace": []}]})");
+    QTest::newRow("limit in the first of two passes")
+        << FileResult{QStringLiteral("s.txt"),
+                      11,
+                      RunSpeed::Slow,
+                      RunEnd::Stopped,
+                      {pass({1}, RunEnd::Stopped, 1000000, 700, {9, 1, 90}),
+                       pass({2}, RunEnd::Complete, 20, 900, {2, 8, 0})}}
+        << QStringLiteral(
+               R"({"file": "s.txt", "size": 11, "speed": "slow", "end": "limit", "passes": [)"
+               R"({"arrangement": [1], "end": "limit", "lines": 1000000, "elapsed_ms": 700, )"
+               R"("executor": {"column": 9, "row": 1, "heading": 90}, "trace": []}, )"
+               R"({"arrangement": [2], "end": "complete", "lines": 20, "elapsed_ms": 900, )"
+               R"("executor": {"column": 2, "row": 8, "heading": 0}, "trace": []}]})");
     // A run with no passes still writes the key, with an empty array.
     QTest::newRow("a run without any pass")
         << FileResult{QStringLiteral("x.txt"), 12, RunSpeed::Fastest, RunEnd::Crash, {}}
@@ -108,14 +131,25 @@
                             12,
                             RunSpeed::Fastest,
                             RunEnd::Crash,
-                            {pass({2}, RunEnd::Crash, 6, 400, {11, 5, 0}, {{{10, 5}, {11, 5}}})}};
+                            {pass({2}, RunEnd::Crash, 6, 400, {11, 5, 0}, {{{10, 5}, {11, 5}}}),
+                             pass({3}, RunEnd::Complete, 8, 450, {11, 7, 90})}};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(resultJsonLine(result).toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonObject object = document.object();
     QCOMPARE(object.value("file").toString(), result.file);
     QCOMPARE(object.value("end").toString(), QStringLiteral("crash"));
-    const QJsonObject first = object.value("passes").toArray().at(0).toObject();
+    // Each pass keeps its own end: the run's is "crash", but its second pass is complete. The line
+    // count shows that the parsed entry belongs to the pass it is compared with.
+    const QStringList passEnds{"crash", "complete"};
+    const QJsonArray passes = object.value("passes").toArray();
+    QCOMPARE(passes.size(), result.passes.size());
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        const QJsonObject parsed = passes.at(i).toObject();
+        QCOMPARE(parsed.value("end").toString(), passEnds.at(i));
+        QCOMPARE(parsed.value("lines").toInteger(), result.passes.at(i).lines);
+    }
+    const QJsonObject first = passes.at(0).toObject();
     QCOMPARE(first.value("elapsed_ms").toInteger(), 400);
     // The first trace segment is [10, 5, 11, 5], so index 2 is the column of the segment's end
     // cell, 11.
@@ -157,9 +191,9 @@
     QTest::addColumn<QList<FileResult>>("results");
     QTest::addColumn<QStringList>("lines");
 
-    // Each file becomes one row. "passes" counts the passes, "executor" is the last pass's state,
-    // and the lines and times are summed: 7 + 8 = 15 and 3500 + 4000 = 7500. The last line counts
-    // the files by how they ended.
+    // Each file becomes one row. "end" is the end of the whole run, "passes" counts the passes,
+    // "executor" is the last pass's state, and the lines and times are summed: 7 + 8 = 15 and
+    // 3500 + 4000 = 7500. The last line counts the files by how their runs ended.
     QTest::newRow("two files, columns aligned, totals over the passes")
         << QList<FileResult>{{QStringLiteral("a.txt"),
                               12,
@@ -176,6 +210,26 @@
                        "a.txt          complete  2       11 10 270  15     7500",
                        "long-name.txt  crash     1       0 0 90     3      5500",
                        "files: 2 (complete 1, crash 1)"};
+    // Both runs crashed, although the last pass of each is complete. The executor comes from that
+    // last pass, but the "end" column and the summary must not.
+    QTest::newRow("the end of the run, not of its last pass")
+        << QList<FileResult>{{QStringLiteral("m.txt"),
+                              12,
+                              RunSpeed::Middle,
+                              RunEnd::Crash,
+                              {pass({1}, RunEnd::Crash, 4, 250, {6, 2, 180}),
+                               pass({2}, RunEnd::Complete, 9, 600, {3, 8, 90})}},
+                             {QStringLiteral("n.txt"),
+                              12,
+                              RunSpeed::Middle,
+                              RunEnd::Crash,
+                              {pass({1}, RunEnd::Complete, 10, 700, {2, 2, 0}),
+                               pass({2}, RunEnd::Crash, 5, 300, {7, 1, 270}),
+                               pass({3}, RunEnd::Complete, 12, 800, {4, 4, 0})}}}
+        << QStringList{"file   end    passes  executor  lines  elapsed_ms",
+                       "m.txt  crash  2       3 8 90    13     850",
+                       "n.txt  crash  3       4 4 0     27     1800",
+                       "files: 2 (crash 2)"};
     // With no passes the executor is shown as "-" and the sums are 0.
     QTest::newRow("a run without passes")
         << QList<FileResult>{{QStringLiteral("e.txt"), 12, RunSpeed::Fastest, RunEnd::Error, {}}}
